CRawfile can decode a file on demand or decode everything while opening it. The test that has pwiz lite rewrite a run in several encodings compares our reading with the builder's numbers only for a file opened in the default mode. It should also demand that both modes give the same spectra and chromatograms for each rewritten file, because a fault in one decoding path could otherwise go unnoticed.

For each variant that pwiz lite writes, the test first looks at the verdict of RunComparison::of and then opens the file itself with CRawfile raw(path). The mode argument of that constructor defaults to OpenOnDemand, so the values checked against the builder are the ones decoded one spectrum at a time. OpenDecodeAll is documented as decoding everything as the reading by the index finds each spectrum, in one pass instead of two, so it is a separate route through the reader. Which mode RunComparison uses still has to be checked, but either way the test itself never sets the two modes against each other. These files are a good place to do that, since they vary the index, the compression and the codec.

I add a helper, expectSameInBothModes, which opens one path in each mode and compares the results. The alternative is to run the existing checks against the builder once per mode. That would wrap both loops in another one, and for lossy codecs it would only show that each mode stays within the codec's error bound. Two readings of the same encoded bytes should be identical even when the encoding is lossy, so a direct comparison can demand equality and needs no tolerance.

Suppose decode-all opening lost the last point of a spectrum, so that its intensities came back as 10, 20 where on-demand decoding gives 10, 20, 30. At present raw returns the three correct values and the checks made on it pass. With the helper, the EXPECT_EQ on Intensities() fails and prints the spectrum's id. If both modes return 10, 20, 30, the helper stays silent and the later checks run as before. A small drift is caught as well: 1000.0 in one mode against 1000.0001 in the other fails, even under a codec whose bound might accept both.

The helper checks IsError() for both objects and the equality of the counts before it enters a loop, and it checks each spectrum pointer before using it. A failed ASSERT returns from the helper alone, so the test still goes on to compare the file with the builder's numbers. Besides the arrays I compare id, scan number, start time, MS level and filter, because points attached to the wrong spectrum would be just as wrong. Exact comparison of start times is safe here: only a spectrum without a usable time has NaN, and the builder gives every spectrum a time. I leave the mass limits out, since they may be derived from the data and are not what this test is about.

The call goes right after the check on oursWarning, once both readers are known to have read the file. SCOPED_TRACE already names the variant, so the helper needs no label of its own. The comment at the top of the file says that each result is checked twice, which stops being true, so it has to mention the comparison of the two modes. The reader itself needs no change, and the existing checks keep their bounds.

@@ -2,9 +2,9 @@
  * Holds CRawfile to pwiz lite on files that MzmlBuilder makes. The first test reads one built file
  * through both readers and demands equal fields and arrays, with no tolerance. The second has pwiz
  * lite rewrite a source file under several encodings, then checks our reading of each result
- * twice: against the reference reader, and against the builder's own numbers within a bound that
- * depends on the codec. Both start from everyKind(), so MS scans, PDA spectra and chromatograms
- * take part in each case.
+ * three times: against the reference reader, between our two opening modes, and against the
+ * builder's own numbers within a bound that depends on the codec. Both tests start from
+ * everyKind(), so MS scans, PDA spectra and chromatograms take part in each case.
  */
 #include "PwizReference.h"
 #include "RawfileTestSupport.h"
@@ -29,6 +29,43 @@
     // 32-bit float errs by at most 2^-24 of the value, about 5.96e-8, which 6e-8 just covers;
     // 250.25 may be off by about 1.5e-5.
     default: return wide ? 0.0 : std::abs(v) * 6e-8;                                // 32-bit float rounding
+    }
+}
+
+// Decoding on demand and decoding everything while opening give the same run. Both decode the same
+// bytes, so the values must be equal even where the codec is lossy.
+void expectSameInBothModes(const QString& path)
+{
+    CRawfile onDemand(path, CRawfile::OpenOnDemand);
+    CRawfile atOnce(path, CRawfile::OpenDecodeAll);
+    ASSERT_FALSE(onDemand.IsError()) << onDemand.GetErrorText().toStdString();
+    ASSERT_FALSE(atOnce.IsError()) << atOnce.GetErrorText().toStdString();
+
+    ASSERT_EQ(atOnce.NumSpectra(), onDemand.NumSpectra());
+    for (int i = 0; i < onDemand.NumSpectra(); ++i) {
+        const auto a = onDemand.GetSpectrum(i);
+        const auto b = atOnce.GetSpectrum(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const std::string id = a->Id().toStdString();
+        EXPECT_EQ(b->Id().toStdString(), id);
+        EXPECT_EQ(b->ScanNumber(), a->ScanNumber()) << id;
+        EXPECT_EQ(b->StartTime(), a->StartTime()) << id;
+        EXPECT_EQ(b->MSLevel(), a->MSLevel()) << id;
+        EXPECT_EQ(b->FilterString().toStdString(), a->FilterString().toStdString()) << id;
+        EXPECT_EQ(b->Masses(), a->Masses()) << id;
+        EXPECT_EQ(b->Intensities(), a->Intensities()) << id;
+    }
+
+    ASSERT_EQ(atOnce.NumChromatograms(), onDemand.NumChromatograms());
+    for (int i = 0; i < onDemand.NumChromatograms(); ++i) {
+        CRawChromatogram a, b;
+        ASSERT_TRUE(onDemand.GetChromatogram(i, a));
+        ASSERT_TRUE(atOnce.GetChromatogram(i, b));
+        const std::string id = a.Id.toStdString();
+        EXPECT_EQ(b.Id.toStdString(), id);
+        EXPECT_EQ(b.Times, a.Times) << id;
+        EXPECT_EQ(b.Values, a.Values) << id;
     }
 }
 
@@ -154,6 +191,7 @@
         ASSERT_TRUE(r.oursRead) << r.oursError.toStdString();
         EXPECT_TRUE(r.agree) << r.difference.toStdString();
         EXPECT_EQ(r.oursWarning, QString());
+        expectSameInBothModes(path);
 
         CRawfile raw(path);
         ASSERT_EQ(raw.NumSpectra(), int(spectra.size()));
